Selecting a range of images in the grid and pressing "优化" trims only the current image. The rest of the selection is silently ignored, so the user must trim images one by one or run "全部优化" on the whole library.

When a range is selected, "优化" should trim every image in it. The confirmation should say which images are meant. The run should show the same progress gauge, label and "停止" button as "全部优化", report how many images were trimmed if it is stopped, and leave one undo entry named after the range. Without a range, "优化" should work as it does now, and so should "全部优化".

FitOneCommand decides what to trim from g_nIndex alone. It checks that index against ImageCount, asks ConfirmFit, names the undo entry and calls FitOne once. It never consults the grid's selection, although SelectedImageRange exists in this class and returns exactly that: the first and last image of a selection of more than one cell, cut at the last image of the library. A user who marks a block of images and presses "优化" therefore gets one image trimmed and no hint that the others were left alone.

A concrete case shows the gap. Take a library of 20 images with images 3 to 7 selected and g_nIndex at 7. Today FitOne runs for image 7, the undo entry reads "优化 7", and images 3 to 6 keep their margins. What I want is five images trimmed under one entry named "优化 3 - 7".

The range lookup is simple: I start with first and last both equal to g_nIndex and let SelectedImageRange overwrite them. It returns false and leaves them alone when there is no range, so the single-image case falls out of the same two variables. The bounds check becomes first < 0 or last >= ImageCount, which for equal values is the check that stands there now.

If first equals last, the command does what it does today: the plain question, the entry "优化 %1" with the index, one FitOne and no overlay. This also covers a selection that is cut down to one image. With 10 images and cells 9 to 12 selected, the range shrinks to 9 and 9, and image 9 is trimmed even if g_nIndex lies on an empty cell beyond the end. Doing nothing there would be odd, because the selection does contain an image.

For a real range I have to choose between one editing bracket around all images and a FitOne call per image. Opening the bracket here with BeginUpdate and FitBitmap would make this handler responsible for closing or cancelling it on errors, and that work belongs to the functions in ops/. Calling FitOne in a loop gives each image exactly what the button gives it today. The cost is probably one file commit per image, which is acceptable for a hand-made selection, and "全部优化" remains the quick way through a whole library.

Undo does not suffer from the separate calls. The document turns each busy scope that changed the library into one entry, and the whole loop runs inside the TBusy at the top of the command. Single-picture imports already rely on this, since ImportFiles brackets each picture alone under one busy scope. If FitOne throws halfway, the images trimmed before it should stay trimmed and still belong to that single entry.

A range can be long, so the run needs a way out and a sign of life. FitAllCommand already has both, but they are built inline: a QPushButton over the viewer with Escape as its shortcut, a stop flag captured by two lambdas, a TScopeExit that hides Gauge1, and the updates of Label1. Copying some twenty lines of that into FitOneCommand would leave two versions to keep in step, so I move it into a small class, TFitOverlay, in the file's first anonymous namespace.

TFitOverlay works through DstImg, Gauge1 and Label1, which are public members of TFMain, so the window's header needs no change. Its constructor sets up the button and the gauge in the same order as FitAllCommand does now, with the same object name FitStopButton, the same geometry and the same shortcut. Its destructor hides the gauge, and the button disappears with the object, also when an error leaves the scope. I call the window reference FWindow, because FMain is already the name of the global window pointer.

The class has few operations. Step shows the progress, lets window messages run and returns false once the user has asked to stop, which is exactly the contract of the progress callback that FitAll takes. ShowElapsed and HideLabel cover the two ways a run ends. FitAllCommand then hands Step to FitAll and keeps its own message from opsmsg::FitStopped, so its visible behaviour stays as it is.

In the range loop I count done from 1 after each image, so the five images of the example show 1/5 up to 5/5. If "停止" is clicked while the second image is in hand, Step returns false with done at 2, the loop ends, and images 3 and 4 are trimmed. A stop that arrives with the last image finds done equal to count. Nothing is left over then, so the command reports the elapsed time as for a finished run instead of claiming it was cut short.

The message after a stop cannot be opsmsg::FitStopped, because its text speaks of "全部优化", which is wrong for a selection. I give the range its own text with a %n count: "优化已停止，已优化 2 张图片 ！！！" in the example. The translation files probably need this text and the new line of the question added; until then tr() falls back to the Chinese source.

The confirmation deserves care, since a forgotten selection would now have a larger effect than before. ConfirmFit gets an optional text that goes on its own line before the existing question, and the range case passes "将优化选中的图片 3 - 7。" there. The existing question stays word for word, so its translation still applies. The settings key stays the same too: somebody who ticked "不再提示" has accepted what trimming does and is not asked again for a range. That person still sees the overlay and has the undo entry.

The elapsed time of a range has to be measured here, because FitOne only knows about its own image. A QElapsedTimer started just before the loop is enough, and FitElapsedLabel formats its value as it does for the full run. I include the QElapsedTimer header directly, since this file now uses the class itself.

A test should select a range in the grid, confirm, and check that the images inside it are trimmed while a neighbour on each side keeps its size, that a single undo restores them all, and that the entry's name carries both ends. A second test should click FitStopButton during the run and compare the count in the message with the images actually trimmed. The case without a range needs a check that only the current image changes and that no FitStopButton appears, and a stopped "全部优化" should still give its own message.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -51,6 +52,53 @@
 
  private:
   Fn FFn;
+};
+
+// What a trimming run over several images shows over the viewer: the gauge,
+// the progress label and "停止" (or Escape), which ends the run after the
+// image in hand. The gauge and the button go with the object, however the run
+// ends; the label stays, for the time the run took.
+class TFitOverlay {
+ public:
+  TFitOverlay(TFMain& AWindow, int ACount)
+      : FWindow(AWindow),
+        FStopButton(QCoreApplication::translate("TFMain", "停止"), AWindow.DstImg->viewport()) {
+    TPieGauge& gauge = *FWindow.Gauge1;
+    FStopButton.setObjectName(QStringLiteral("FitStopButton"));
+    FStopButton.setShortcut(QKeySequence(Qt::Key_Escape));
+    FStopButton.setGeometry(gauge.geometry().center().x() - 40, gauge.geometry().bottom() + 8, 80,
+                            28);
+    QObject::connect(&FStopButton, &QPushButton::clicked, &FStopButton, [this] { FStop = true; });
+    FStopButton.show();
+    gauge.SetMaximum(ACount);
+    gauge.SetProgress(0);
+    gauge.show();
+    FWindow.Label1->show();
+  }
+  ~TFitOverlay() { FWindow.Gauge1->hide(); }
+  TFitOverlay(const TFitOverlay&) = delete;
+  TFitOverlay& operator=(const TFitOverlay&) = delete;
+
+  // Shows the progress and lets window messages run; false once the user
+  // asked to stop.
+  bool Step(int Value, int Count) {
+    FWindow.Gauge1->SetProgress(Value);
+    SetLabel(FitProgressLabel(Value, Count));
+    LetMessagesRun();
+    return !FStop;
+  }
+  void ShowElapsed(int64_t Ms) { SetLabel(FitElapsedLabel(Ms)); }
+  void HideLabel() { FWindow.Label1->hide(); }
+
+ private:
+  void SetLabel(const std::string& text) {
+    FWindow.Label1->setText(language::OpsText(text));
+    FWindow.Label1->adjustSize();
+  }
+
+  TFMain& FWindow;
+  QPushButton FStopButton;
+  bool FStop = false;
 };
 
 std::vector<std::string> ToStdList(const QStringList& l) {
@@ -504,22 +552,51 @@
 
 namespace {
 // Trimming rewrites bitmap pictures with the main palette; the user is told
-// once (or every time, until "不再提示" is ticked).
-bool ConfirmFit(QWidget* parent) {
-  return AskYesNo(parent,
-                  QCoreApplication::translate("TFMain",
-                                              "优化会裁去图片四周的空白，并把位图图片减少到 256 色"
-                                              "（主调色板），无法还原。是否继续？"),
+// once (or every time, until "不再提示" is ticked). AWhich, when given, says
+// which images are meant, on a line of its own before the question.
+bool ConfirmFit(QWidget* parent, const QString& AWhich = QString()) {
+  const QString question =
+      QCoreApplication::translate("TFMain",
+                                  "优化会裁去图片四周的空白，并把位图图片减少到 256 色"
+                                  "（主调色板），无法还原。是否继续？");
+  return AskYesNo(parent, AWhich.isEmpty() ? question : AWhich + QLatin1Char('\n') + question,
                   settings::kSkipFitWarning);
 }
 }  // namespace
 
 std::string TFMain::FitOneCommand() {
   TLibraryDocument::TBusy busy(*Document);
-  if (g_nIndex < 0 || g_nIndex >= Lib()->ImageCount()) return {};
-  if (!ConfirmFit(this)) return {};
-  Document->NameEdit(tr("优化 %1").arg(g_nIndex));
-  FitOne(*Lib(), g_nIndex);
+  // The images of a range selected in the grid, else the current one.
+  int first = g_nIndex, last = g_nIndex;
+  SelectedImageRange(first, last);
+  if (first < 0 || last >= Lib()->ImageCount()) return {};
+  if (first == last) {
+    if (!ConfirmFit(this)) return {};
+    Document->NameEdit(tr("优化 %1").arg(first));
+    FitOne(*Lib(), first);
+    return {};
+  }
+  const QString range = QStringLiteral("%1 - %2").arg(first).arg(last);
+  if (!ConfirmFit(this, tr("将优化选中的图片 %1。").arg(range))) return {};
+  Document->NameEdit(tr("优化 %1").arg(range));
+  // Each image is an edit of its own; the busy scope makes them one undo
+  // entry, also when the run is stopped.
+  const int count = last - first + 1;
+  TFitOverlay overlay(*this, count);
+  QElapsedTimer timer;
+  timer.start();
+  int done = 0;
+  while (done < count) {
+    FitOne(*Lib(), first + done);
+    ++done;
+    if (!overlay.Step(done, count)) break;
+  }
+  // A stop asked for during the last image left nothing undone.
+  if (done < count) {
+    overlay.HideLabel();
+    return ToStd(tr("优化已停止，已优化 %n 张图片 ！！！", nullptr, done));
+  }
+  overlay.ShowElapsed(timer.elapsed());
   return {};
 }
 
@@ -529,34 +606,15 @@
   TLibraryDocument::TBusy busy(*Document);
   if (!ConfirmFit(this)) return {};
   Document->NameEdit(tr("优化 全部"));
-  // "停止" (or Escape) ends the run after the image in hand; what was
-  // trimmed stays, in one closed edit.
-  bool stop = false;
-  QPushButton stopButton(tr("停止"), DstImg->viewport());
-  stopButton.setObjectName(QStringLiteral("FitStopButton"));
-  stopButton.setShortcut(QKeySequence(Qt::Key_Escape));
-  stopButton.setGeometry(Gauge1->geometry().center().x() - 40, Gauge1->geometry().bottom() + 8, 80,
-                         28);
-  connect(&stopButton, &QPushButton::clicked, this, [&stop] { stop = true; });
-  stopButton.show();
-  TScopeExit done([this] { Gauge1->hide(); });
+  // What was trimmed before a stop stays, in one closed edit.
   TWMImages& lib = *Lib();
-  Gauge1->SetMaximum(lib.ImageCount());
-  Gauge1->SetProgress(0);
-  Gauge1->show();
-  Label1->show();
-  const TFitResult r = FitAll(lib, [this, &stop](int Value, int Count) {
-    Gauge1->SetProgress(Value);
-    Label1->setText(language::OpsText(FitProgressLabel(Value, Count)));
-    Label1->adjustSize();
-    LetMessagesRun();
-    return !stop;
-  });
+  TFitOverlay overlay(*this, lib.ImageCount());
+  const TFitResult r =
+      FitAll(lib, [&overlay](int Value, int Count) { return overlay.Step(Value, Count); });
   if (r.Stopped) {
-    Label1->hide();
+    overlay.HideLabel();
     return opsmsg::FitStopped(r.Processed);
   }
-  Label1->setText(language::OpsText(FitElapsedLabel(r.ElapsedMs)));
-  Label1->adjustSize();
+  overlay.ShowElapsed(r.ElapsedMs);
   return {};
 }
